Several canvas, bitmap and codec tests spell out the same steps whenever they store known pixels in a bitmap or check its result: declare a TBitmapData, map it, touch the pixels one call at a time, unmap it. This bookkeeping hides the few coordinates and colours that the tests are about, and a missing Unmap would leave the bitmap locked. Reduce these places to the pixels they store or expect. Every existing pixel check must stay with the same coordinates and value, and a failed check must still say which pixel was wrong.

The tests that look at pixels repeat one sequence. SharedPixelsAreCopiedOnWrite maps a for writing, sets one pixel and unmaps, and it finishes by mapping a again for reading, checking one pixel and unmapping. The two SoftwareCanvas tests and the codec round trip do the same around their own checks. In the codec test this takes four lines for a single expectation, namely that pixel (2, 1) of loaded is 0xFF336699.

The cost is more than length. Map holds the bitmap's lock until Unmap is called on the same thread, and a write mapping also pins the storage, so each hand-written copy of the sequence has to get its last line right. In addition, DrawsBitmapsScaledAndPathsEvenOdd declares d to fill source and reuses it much later to read target, so a reader has to follow one variable across two unrelated bitmaps. The subject of these tests is a handful of coordinates and colours, and that is what should stand in the test body.

I want two small helpers next to the first test that needs them. WritePixels takes a bitmap and a list of pixels, maps the bitmap for writing, stores each pixel and unmaps. ExpectPixels maps for reading, compares each listed pixel and unmaps. Both take a vector of TTestPixel, a plain struct of x, y and color, so a call site reads as a small table. The struct's name follows the T prefix that the surrounding types use.

An alternative is a guard object that maps in its constructor and unmaps in its destructor. It would solve the Unmap problem, but each test would still need a declaration, an ASSERT_TRUE that the mapping succeeded, and one GetPixel call per check. It would also need a scope block wherever the mapping has to end before the next step, for instance before source is drawn into target. Another option is a function that returns one pixel, but it would map and unmap for every check and would have no good value to return when Map fails. The list form keeps one mapping per group of checks, as the tests have now.

The comparison moves into a loop, and that changes what a failure prints. Today EXPECT_EQ(d.GetPixel(1, 1), 0xFF7F0080u) quotes its own arguments, so the coordinates appear in the message. Inside ExpectPixels the quoted expression is d.GetPixel(p.x, p.y), which tells nobody anything. For that reason the helper streams the coordinates after the expectation. The reported source line becomes the one in the helper, but each test that uses ExpectPixels calls it once, so the test name and the coordinates together still lead to one entry.

Take the entry {1, 1, 0xFF7F0080} in FillsClearsClipsAndBlends. Under the present lines the test calls GetPixel(1, 1) and compares the result with 0xFF7F0080u. Under the new lines p.x and p.y are both 1 and p.color is 0xFF7F0080, so the same call is compared with the same value. If blending gave another colour, the message would end with "pixel (1, 1)". The remaining entries of the list are still checked after such a failure, because the helper uses EXPECT_EQ just as the tests do.

The write side works out the same way. For source, the present lines call SetPixel(0, 0, 0xFFFF0000) and SetPixel(1, 0, 0xFF00FF00) under one Write mapping. WritePixels makes the same two calls in the same order, again under one Write mapping, and unmaps before it returns. The access mode matters here, because a write mapping counts as writing the bitmap and, as far as the bitmap's contract goes, gives shared pixels their own storage first. ExpectPixels must therefore use Read, so that checking a bitmap never changes what it shares.

One difference needs a decision. ASSERT_TRUE returns from the function it stands in, so a failed Map inside a helper ends the helper and not the calling test. The test is still marked as failed, and the helper returns before it touches the pixels, so nothing is read through a mapping that was never made. The read checks are almost always the last thing in their test, so little runs after them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would put noise back at each call site, so I accept the difference and state it in the comment above the helpers' first use of ASSERT_TRUE.

SharedPixelsAreCopiedOnWrite keeps part of its explicit mapping. The read of b checks only that reading leaves the handle shared, and the ReadWrite mapping that follows is itself the subject of the test. Hiding these calls would hide what is being tested, so they stay as they are. They still need a TBitmapData, so d is now declared directly before the read of b, where its first remaining use is.

The comments on individual pixels have to survive as well. The arithmetic for 127 red over blue, the note that (0, 0) lies outside the clip and the note that (3, 5) is the hole explain the expected values, so each moves into the list beside its entry. The expected zeros in the ring test stay explicit entries too, because an untouched pixel is as much a result there as a painted one.

The literals lose their u suffix in the lists. The suffix helps EXPECT_EQ compare unsigned with unsigned, but here every value is converted to the TAlphaColor member first. A literal such as 0xFF102030 does not fit in a 32-bit int and is already unsigned, and the plain 0 is a constant that fits, so neither is a narrowing conversion in the braces.

This needs no new test, since the existing checks are what exercise the helpers. What I have to verify is the count: five pixels in the blending test, six in the ring test, and one each for a and loaded, all with their present coordinates and values. The tests should then pass exactly as they do now, because the same mappings reach the same bitmaps in the same order.

@@ -393,12 +393,34 @@
     EXPECT_EQ(log.finalized, 2);
 }
 
+// A position in a bitmap and the raw value stored or expected there, as 0xAARRGGBB.
+struct TTestPixel {
+    int x, y;
+    TAlphaColor color;
+};
+
+// Stores the listed pixels under one write mapping. A failed Map fails the test but only ends the
+// helper; the test itself goes on.
+void WritePixels(TBitmap& bitmap, const std::vector<TTestPixel>& pixels) {
+    TBitmapData d;
+    ASSERT_TRUE(bitmap.Map(TMapAccess::Write, d));
+    for (const TTestPixel& p : pixels) d.SetPixel(p.x, p.y, p.color);
+    bitmap.Unmap(d);
+}
+
+// Compares the listed pixels under one read mapping, which leaves shared pixels shared. A failed
+// Map is handled as in WritePixels.
+void ExpectPixels(TBitmap& bitmap, const std::vector<TTestPixel>& pixels) {
+    TBitmapData d;
+    ASSERT_TRUE(bitmap.Map(TMapAccess::Read, d));
+    for (const TTestPixel& p : pixels)
+        EXPECT_EQ(d.GetPixel(p.x, p.y), p.color) << "pixel (" << p.x << ", " << p.y << ")";
+    bitmap.Unmap(d);
+}
+
 TEST_F(RecordingCanvasTest, SharedPixelsAreCopiedOnWrite) {
     TBitmap a(2, 1);
-    TBitmapData d;
-    ASSERT_TRUE(a.Map(TMapAccess::Write, d));
-    d.SetPixel(0, 0, 0xFF102030);
-    a.Unmap(d);
+    WritePixels(a, {{0, 0, 0xFF102030}});
 
     TBitmap b;
     // Assign shares the other bitmap's handle and raises its reference count instead of copying
@@ -406,6 +428,7 @@
     b.Assign(&a);
     EXPECT_EQ(a.ImageRefCount(), 2);
     EXPECT_EQ(b.Handle(), a.Handle());
+    TBitmapData d;
     ASSERT_TRUE(b.Map(TMapAccess::Read, d));  // reading keeps sharing
     b.Unmap(d);
     EXPECT_EQ(b.Handle(), a.Handle());
@@ -417,9 +440,7 @@
     b.Unmap(d);
     EXPECT_NE(b.Handle(), a.Handle());
     EXPECT_EQ(a.ImageRefCount(), 1);
-    ASSERT_TRUE(a.Map(TMapAccess::Read, d));
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF102030u);  // the original is untouched
-    a.Unmap(d);
+    ExpectPixels(a, {{0, 0, 0xFF102030}});  // the original is untouched
 }
 
 // The framework's own canvas on a bitmap: pixels worked out by hand.
@@ -442,24 +463,19 @@
     c.FillRect({0, 0, 1, 3}, 1);  // clipped to the last row
     c.EndScene();
 
-    TBitmapData d;
-    ASSERT_TRUE(bitmap.Map(TMapAccess::Read, d));
-    // 127 red over blue: red 127, blue 255 * (255 - 127) / 255 = 128.
-    EXPECT_EQ(d.GetPixel(1, 1), 0xFF7F0080u);
-    EXPECT_EQ(d.GetPixel(2, 1), 0xFF7F0080u);
-    EXPECT_EQ(d.GetPixel(3, 1), 0xFF0000FFu);
-    EXPECT_EQ(d.GetPixel(0, 0), 0xFF0000FFu);  // outside the clip
-    EXPECT_EQ(d.GetPixel(0, 2), 0xFF00FF00u);
-    bitmap.Unmap(d);
+    ExpectPixels(bitmap, {
+        // 127 red over blue: red 127, blue 255 * (255 - 127) / 255 = 128.
+        {1, 1, 0xFF7F0080},
+        {2, 1, 0xFF7F0080},
+        {3, 1, 0xFF0000FF},
+        {0, 0, 0xFF0000FF},  // outside the clip
+        {0, 2, 0xFF00FF00},
+    });
 }
 
 TEST(SoftwareCanvas, DrawsBitmapsScaledAndPathsEvenOdd) {
     TBitmap source(2, 1);
-    TBitmapData d;
-    ASSERT_TRUE(source.Map(TMapAccess::Write, d));
-    d.SetPixel(0, 0, 0xFFFF0000);
-    d.SetPixel(1, 0, 0xFF00FF00);
-    source.Unmap(d);
+    WritePixels(source, {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}});
 
     TBitmap target(8, 8);
     TCanvas& c = target.Canvas();
@@ -476,14 +492,14 @@
     c.FillPath(ring, 1);
     c.EndScene();
 
-    ASSERT_TRUE(target.Map(TMapAccess::Read, d));
-    EXPECT_EQ(d.GetPixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(d.GetPixel(2, 0), 0xFF00FF00u);
-    EXPECT_EQ(d.GetPixel(4, 0), 0u);
-    EXPECT_EQ(d.GetPixel(1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(d.GetPixel(3, 5), 0u);  // the hole
-    EXPECT_EQ(d.GetPixel(7, 7), 0u);
-    target.Unmap(d);
+    ExpectPixels(target, {
+        {1, 1, 0xFFFF0000},
+        {2, 0, 0xFF00FF00},
+        {4, 0, 0},
+        {1, 3, 0xFFFFFFFF},
+        {3, 5, 0},  // the hole
+        {7, 7, 0},
+    });
 }
 
 // A codec for a tiny raw format: "RAW1", width, height, then BGRA pixels.
@@ -540,10 +556,7 @@
     loaded.LoadFromStream(stream);
     ASSERT_EQ(loaded.Width(), 3);
     ASSERT_EQ(loaded.Height(), 2);
-    TBitmapData d;
-    ASSERT_TRUE(loaded.Map(TMapAccess::Read, d));
-    EXPECT_EQ(d.GetPixel(2, 1), 0xFF336699u);
-    loaded.Unmap(d);
+    ExpectPixels(loaded, {{2, 1, 0xFF336699}});
 
     // An extension with no codec fails the save with an exception.
     EXPECT_THROW(bitmap.SaveToStream(stream, ".nope"), EBitmapSavingFailed);
